The calendar tests look at only a few sample rows of each drawn quarter, so a wrong or leftover day elsewhere in a month grid would pass unnoticed. After a move in the open calendar they check only the first month's name and the year, never which day is marked, and one comment there gives the wrong day of March. I want complete month grids compared with independently computed dates, for every combination of first weekday and month length, and the marked day checked at each stage of the scripted moves. All existing checks must stay.

The drawing checks in QuarterDrawing are samples. For June 2024 the test reads InnerRow(16) for the name, InnerRow(17) for the first week and InnerRow(22) for the empty last row, and nothing reads InnerRow(18) to InnerRow(21). Those rows hold the days from 3 to 30. If the drawing repeats a week or drops a day there, the test still passes. The later Spanish and Occitan drawings are checked even more thinly, with one grid row each beside their headings.

The second weakness is in MovesRedrawTheQuarterShownAndMarkTheDay. Its name promises that the day is marked, but only the first stage, on 31 March 2024, looks at an attribute. Every later stage goes through the look lambda, which records nine characters of InnerRow(2) and the year in the border. A calendar that redraws the right quarter but underlines the wrong day, or no day, satisfies all of those stages.

A comment in that test shows how easily this slips by. The stage after kUp says it is back in March on the 24th. The calendar stands on 1 April 2024 at that point, and kUp goes back seven days, which gives 25 March. The rest of the script confirms it: kPgDn gives 25 June, kEnd gives 25 December, and kDown gives 1 January 2025, which is why the last expected header is "  GENER  /2025". From the 24th, the last move would end on 31 December and the header would still be the October one. Checking the date at each stage makes the test state it correctly.

I could type out the missing rows as more literals. That suits one quarter, but a quarter has eighteen grid rows, and the interesting variety lies in the combinations of first weekday and month length. Literals for all of those would be long and hard to review. A small calendar inside the fixture gives the expected rows for any month, and the existing literals stay as a check on both the program and that calendar.

The expected values must not come from the program itself, or an error could cancel out. So the fixture computes them from two facts: the usual leap-year rule, and 1 January 2001 being a Monday. FirstWeekday adds up whole years from 2001 and then whole months, and takes the remainder by seven. It is slower than a closed formula, but it can be read and believed at a glance, and the amount of counting is negligible here.

The layout follows from the strings already expected. Weekdays start on Monday, each day takes two characters right-aligned, and a blank separates neighbouring days, so seven of them fill the 20 characters of InnerRow. Month names sit on relative rows 2, 9 and 16, which leaves six rows for each grid, starting at 3, 10 and 17. MonthGrid fills six blank strings of 20 characters and places each day at three times its weekday.

June 2024 is a good example to work through. The first five months of that year have 152 days and 1 January 2024 is itself a Monday, so the remainder is 5 and June starts on a Saturday. The 1 goes to offset 15 and the 2 to offset 18, which gives "                1  2", exactly the literal expected for InnerRow(17). Today a drawing with a wrong day 17 in that month passes. With the whole grid compared, the row holding 17 differs and the comparison fails, with the month's number in the message.

December 2024 shows why all six rows matter. It starts on a Sunday, so its first row holds only the 1, and 30 and 31 fall on the sixth row, relative row 22. The moves test already passes through that quarter after kEnd, but it only records the October heading. With the grids compared there, losing the last two days of the year is caught. The stage after it shows March 2025, which starts on a Saturday and has only the 31 on its sixth row, so that stage also shows whether the 30 and 31 of December are properly replaced.

For the mark I do not want to test just the expected cell, because a second underlined day would then pass. ExpectDayShown goes through every day of the quarter, collects those whose attribute is kUnderline, and compares the list with the single expected date. It reads the second of the two characters, because a one-digit day has a blank in the first. I do not assert the attribute of the unmarked days there, since the existing kHighlight checks already cover that.

The row and column arithmetic has to agree with the fixed positions in the first stage. For 31 March 2024 the month starts on a Friday, so the day is cell 34, which is grid row 4 and weekday 6. That gives screen row 22 and column 59 + 20 for the second digit. The present check reads column 59 + 19 on the same row for the first digit, so the two agree. I keep that check and the one on the neighbouring 30.

The broad case is a separate test that draws the quarter of every month from 2001 to 2028. These 28 consecutive years hold seven leap years, and no century year interrupts the cycle, so each month takes each possible first weekday, and February does so with both lengths. Passing each of the twelve months, rather than one per quarter, also checks that the right quarter is chosen from any month inside it.

That test opens the window and draws the frame once, then lets each drawing cover the one before. This is deliberate, because a day left over from a longer month is precisely the fault that a freshly cleared window would hide. The February 2024 check in QuarterDrawing already relies on such clearing, since a month with more days stands in that place beforehand. The loops stop once a failure is recorded, so a fault does not print hundreds of grids, and the window is closed either way.

ExpectQuarter also compares the year in the border, at the same position that look already reads. That ties the grid to the year it claims to show, which matters when kDown crosses into 2025. I leave month names out of the general comparison, because the fixture would then need a name table for each language, and the names that the tests know are already checked as literals.

Nothing in the program has to change, and no existing expectation is removed or loosened. The look lambda takes the expected date beside its scan code, so every stage states where the calendar should stand, and most of the trailing comments become unnecessary. The one assumption I make is that the drawing uses the sixth row for long months. The spacing of the three names and the blank row checked at 22 fit exactly that, so the assumption is probably safe.

@@ -1,4 +1,5 @@
 // The calendar pop-up: moves, quarters, month lengths and drawing.
+// Whole grids are compared with a calendar worked out in the fixture below.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,56 @@
   }
   // Window (1, 59): relative row r is screen row 1 + r, column c is 59 + c.
   static std::string InnerRow(int r) { return console::RowText(1 + r).substr(59, 20); }
+
+  static int MonthLength(int y, int m) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return m == 2 && leap ? 29 : kDays[m - 1];
+  }
+  // Weekday of the 1st (0 = Monday), counted from Monday 1 January 2001.
+  static int FirstWeekday(int y, int m) {
+    int days = 0;
+    for (int year = 2001; year < y; ++year) days += 337 + MonthLength(year, 2);
+    for (int month = 1; month < m; ++month) days += MonthLength(y, month);
+    return days % 7;
+  }
+  static int QuarterStart(int m) { return (m - 1) / 3 * 3 + 1; }
+  // The six grid rows a month must show, blank where it has no day.
+  static std::vector<std::string> MonthGrid(int y, int m) {
+    std::vector<std::string> rows(6, std::string(20, ' '));
+    for (int d = 1; d <= MonthLength(y, m); ++d) {
+      const int cell = FirstWeekday(y, m) + d - 1;
+      const std::string text = (d < 10 ? " " : "") + std::to_string(d);
+      rows[static_cast<std::size_t>(cell / 7)].replace(static_cast<std::size_t>(cell % 7 * 3), 2, text);
+    }
+    return rows;
+  }
+  // The year and the three whole grids of the quarter holding the month.
+  static void ExpectQuarter(int y, int m) {
+    SCOPED_TRACE("quarter of " + std::to_string(m) + "/" + std::to_string(y));
+    EXPECT_EQ(console::RowText(1).substr(67, 4), std::to_string(y));
+    for (int i = 0; i < 3; ++i) {
+      std::vector<std::string> shown;
+      for (int r = 0; r < 6; ++r) shown.push_back(InnerRow(3 + 7 * i + r));
+      EXPECT_EQ(shown, MonthGrid(y, QuarterStart(m) + i)) << "month " << QuarterStart(m) + i;
+    }
+  }
+  // The same, with the given day and no other underlined.
+  static void ExpectDayShown(int y, int m, int d) {
+    ExpectQuarter(y, m);
+    std::vector<std::string> marked;
+    for (int i = 0; i < 3; ++i) {
+      const int month = QuarterStart(m) + i;
+      for (int day = 1; day <= MonthLength(y, month); ++day) {
+        const int cell = FirstWeekday(y, month) + day - 1;
+        // The day's second character: the first is blank below 10.
+        const int attr = console::AttrAt(1 + 3 + 7 * i + cell / 7, 59 + 2 + 3 * (cell % 7));
+        if (attr == kUnderline) marked.push_back(std::to_string(day) + "/" + std::to_string(month));
+      }
+    }
+    const std::vector<std::string> expected(1, std::to_string(d) + "/" + std::to_string(m));
+    EXPECT_EQ(marked, expected);
+  }
 };
 
 TEST_F(CalendarTest, PageMovesKeepTheDayWithinTheMonth) {
@@ -59,12 +110,14 @@
   EXPECT_EQ(InnerRow(16), "        JUNY        ");
   EXPECT_EQ(InnerRow(17), "                1  2");  // Saturday
   EXPECT_EQ(InnerRow(22), "                    ");
+  ExpectQuarter(2024, 5);  // and every row between
   EXPECT_EQ(console::AttrAt(4, 60), kHighlight);   // days in "h"
   EXPECT_EQ(console::AttrAt(3, 67), kNormal);      // headers in "n"
 
   // Right on 31 March lands in April: the second quarter.
   EXPECT_EQ(Pick(2024, 3, 31, {kRight}), "1/4/2024  ");
   screen::CalendarQuarter(2024, 4);
+  ExpectQuarter(2024, 4);
   EXPECT_EQ(InnerRow(2), "       ABRIL        ");
 
   settings::Idioma = "SPA";
@@ -72,18 +125,36 @@
   EXPECT_EQ(InnerRow(1), " L  M  X  J  V  S  D");
   EXPECT_EQ(InnerRow(9), "      FEBRERO       ");
   EXPECT_EQ(InnerRow(14), "26 27 28 29         ");
+  ExpectQuarter(2024, 2);
   settings::Idioma = "OCI";
   screen::CalendarQuarter(2023, 2);
   EXPECT_EQ(InnerRow(1), "DL DT DC DJ DD DS DG");
   EXPECT_EQ(InnerRow(14), "27 28               ");
+  ExpectQuarter(2023, 2);
+  screen::WindowPop();
+}
+
+TEST_F(CalendarTest, EveryMonthShapeIsDrawnWhole) {
+  screen::WindowPush(1, 59, 24, 80);
+  screen::WindowFrame(1);
+  // In 28 years each month starts on each weekday, February with both lengths.
+  // Each drawing covers the one before: no day of that may be left.
+  for (int y = 2001; y <= 2028 && !HasFailure(); ++y) {
+    for (int m = 1; m <= 12 && !HasFailure(); ++m) {
+      screen::CalendarQuarter(y, m);
+      ExpectQuarter(y, m);
+    }
+  }
   screen::WindowPop();
 }
 
 TEST_F(CalendarTest, MovesRedrawTheQuarterShownAndMarkTheDay) {
   settings::SysDate = PackedDate(2024, 3, 31);
   std::vector<std::string> headers;
-  auto look = [&](int scan) {
-    return [&headers, scan] {
+  // Expects the date to be shown, then presses the key.
+  auto look = [&](int scan, int y, int m, int d) {
+    return [&headers, scan, y, m, d] {
+      ExpectDayShown(y, m, d);
       headers.push_back(InnerRow(2).substr(5, 9) + "/" + console::RowText(1).substr(67, 4));
       if (scan != 0) console::PushKey(0, scan, 0);
     };
@@ -93,13 +164,14 @@
             EXPECT_EQ(InnerRow(21).substr(18, 2), "31");
             EXPECT_EQ(console::AttrAt(22, 59 + 19), kUnderline);
             EXPECT_EQ(console::AttrAt(22, 59 + 16), kHighlight);
+            ExpectDayShown(2024, 3, 31);
             console::PushKey(0, kRight, 0);
           },
-          look(kUp),     // April 2024
-          look(kPgDn),   // back in March (24th): first quarter again
-          look(kEnd),    // June
-          look(kDown),   // December
-          look(0)});     // January 2025
+          look(kUp, 2024, 4, 1),
+          look(kPgDn, 2024, 3, 25),   // back in March: first quarter again
+          look(kEnd, 2024, 6, 25),
+          look(kDown, 2024, 12, 25),  // December 2024 needs all six grid rows
+          look(0, 2025, 1, 1)});
   EXPECT_EQ(screen::Calendar(), "");
   const std::vector<std::string> expected = {"  ABRIL  /2024", "  GENER  /2024", "  ABRIL  /2024",
                                              " OCTUBRE /2024", "  GENER  /2025"};
